The tests for the percent form of escape_xml_text, and for decoding it again with percent_decode, use texts of a single control character. Cover longer texts too: markup and control characters mixed in both forms, and round trips where letters, digits or a percent sign stand next to an escape. Also pin what decoding does not restore, namely entities and a literal "%09", so that callers can rely on the exact behaviour.

The percent-form test loops over codes 1 to 31 and passes escape_xml_text a two-element array, which holds one control character and its NUL. The round-trip test for percent_decode builds its input in the same way. Both loops cover the codes well, but neither shows what happens when an escape has neighbours. An escaper that handled only the first character correctly, or a decoder that consumed one character too many, could get through both loops.

I want whole texts with literal expectations. For the escaper, one text with markup, a tab, the code 0x1F and a CR LF pair goes through both forms. With the percent form, the tab becomes %09 and the end becomes %1F%0D%0A. Without it, tab, CR and LF stay, and 0x1F becomes a question mark. Using the same input for both calls makes the difference between the forms easy to see. I prefer written-out results to building them with snprintf as the loop does, because a computed expectation for mixed text would amount to a second escaper inside the test.

The neighbour that matters most is a digit. The input "\t41" must give "%0941", and decoding that must give the tab followed by 41, because percent_decode takes exactly two characters after the percent sign. The present loops never produce such a string: for a tab they give "%09" and decode it back to the tab. Another useful case is "100%\n", which escapes to "100%%0A". There the first percent sign is followed by another percent sign, so it stays, and the second one yields the line feed. Bytes 0x7F and 0xE4 are outside the control range of 1 to 31, so they pass through both helpers unchanged.

The round trip also has limits, and I think they should be stated instead of left for a caller to discover. The header documents that percent_decode replaces only percent sequences, so entities survive decoding: "a<b\t&\n" comes back as "a&lt;b\t&amp;\n". The escaper also leaves a literal percent sign alone. The text "100%09" therefore leaves the escaper unchanged, and the decoder turns it into "100" and a tab. Escaping the percent sign would remove this ambiguity, but it would change the text that callers get today, so these tests only record the behaviour.

The existing loops stay, since they still check each control code on its own. The round-trip inputs fit in one loop over std::string values, because each is compared with itself. The entity and literal-percent cases need separate tests, since their results differ from their inputs. None of the inputs contains an embedded NUL, because escape_xml_text takes a C string and would probably stop there. No helper has to change, as the expectations follow from the documented rules.

@@ -400,6 +400,17 @@
     }
 }
 
+TEST(EscapeXmlText, MarkupAndControlCharactersMixInBothForms) {
+    // Only the control characters differ between the forms; the entities are the same.
+    const char* text = "a<b\t& \"c\"\x1F\r\n";
+    EXPECT_EQ(escape_xml_text(text, true), "a&lt;b%09&amp; &quot;c&quot;%1F%0D%0A");
+    EXPECT_EQ(escape_xml_text(text, false), "a&lt;b\t&amp; &quot;c&quot;?\r\n");
+}
+
+TEST(EscapeXmlText, DigitsBehindAControlCharacterStay) {
+    EXPECT_EQ(escape_xml_text("\t41", true), "%0941");
+}
+
 TEST(EscapeXmlText, WithoutPercentFormTabAndLineEndsStay) {
     EXPECT_EQ(escape_xml_text("a\tb\nc\rd", false), "a\tb\nc\rd");
 }
@@ -530,4 +541,22 @@
     }
 }
 
+TEST(PercentDecode, UndoesThePercentFormInsideALongerText) {
+    // Letters and digits behind an escape are not taken into it, and a percent sign right before
+    // one stays: "100%\n" is escaped to "100%%0A".
+    for (const std::string& text :
+         {"a\tb\nc\r"s, "\t41\n4G"s, "\x01\x1F\x7F\xE4"s, "100%\n"s}) {
+        EXPECT_EQ(percent_decode(escape_xml_text(text.c_str(), true)), text);
+    }
+}
+
+TEST(PercentDecode, LeavesTheEntitiesOfTheEscaper) {
+    EXPECT_EQ(percent_decode(escape_xml_text("a<b\t&\n", true)), "a&lt;b\t&amp;\n");
+}
+
+TEST(PercentDecode, ALiteralPercentSequenceIsNotRestored) {
+    // The escaper leaves "100%09" as it is, so the decoder reads its %09 as a tab.
+    EXPECT_EQ(percent_decode(escape_xml_text("100%09", true)), "100\t");
+}
+
 }  // namespace
